The inspector's colour line takes a colour's name or a $00BBGGRR number. Image editors and web pages give colours as #RRGGBB or the short #RGB, so a copied colour has to be turned around by hand, with red and blue swapped, which is easy to get wrong.

Let the colour line take both # forms, in either letter case and with blanks around them. Once a colour is taken, the line should show it as the property writes it, not as it was typed. A hint on the line should name the forms it takes. Other text should be passed on unchanged.

The text of a colour line goes through Commit, which calls DescriptionValue and hands the result to SetValue. DescriptionValue quotes a String and turns an empty Component or Method into nil, but a colour falls into its default branch and comes back exactly as typed. So the description syntax decides what a user may type for a colour: a name such as clRed, or a number in $00BBGGRR order. A # form gets no treatment on the way. It is probably refused further on, because in a description the # sign starts a character code inside a text.

The need comes from two differences between the notations. The prefix differs, and so does the byte order, since the # form puts red first while the number puts blue first. A user who only replaces # with $00 gets a valid number for the wrong colour, with no message to say so. For #FF8000, an orange, that mistake gives $00FF8000, which is a blue. A conversion in the inspector removes this trap.

DescriptionValue is the right place for the conversion, because its job is to turn what an editor holds into what a description writes. The alternative is to teach the description parser or StringToColor the # form, but that would widen what form files may contain, while the need is only in what a person types. The conversion therefore produces the $00BBGGRR number that the line already takes, and everything after DescriptionValue sees a familiar value. The parsing itself goes into a small helper in the anonymous namespace, which returns an empty optional for any text that is not a complete # form.

With the present lines, DescriptionValue for a colour row returns "#FF8000" for "#FF8000". With the new lines it returns "$000080FF": the digit pairs FF, 80 and 00 are put in reverse order after "$00". The short form "#f80" doubles each digit to ff8800 and gives "$000088FF", with the letters in capitals. The name "clRed" and the number "$000000FF" come back as they are under both versions.

The check on Row.Editor matters because IdentInteger is not only the kind of colours. A cursor property probably has the same kind but no colour editor, and a # form means nothing there, so its text has to stay untouched. Within colours, the helper is strict about everything except blanks at either end, which often come along with a paste. Four or eight digits, a letter outside the hexadecimal range or a lone # are not converted. Such text goes on unchanged, so a refusal still quotes what the user typed.

There is one consequence for the display. The typed # form is a spelling the property itself never shows, so it should not stay in the line after it is taken. A real change of value probably refreshes the inspector through the design surface, but typing #FF0000 where the colour is already clRed may change nothing, and then I can't count on a refresh. Commit therefore calls ShowValues when SetValue returns true for a colour row. Row is a copy in Commit, so this is safe even if setting the value has rebuilt the rows. ShowValues also sets FShowing, so selecting the entry in the list does not commit again through OnChange.

Users also need a way to find out about the new forms. TControl already has SetHint and SetShowHint, so the colour line can carry a short text that names a colour's name, $00BBGGRR, #RRGGBB and #RGB. I set it beside OnDropDown, in the branch that already singles out the colour line. The list underneath needs no hint, since it only offers names.

Tests should pin DescriptionValue for a colour row with "#FF8000", "#f80" and " #FF8000 ", the last giving the same number as the first. They should also check that "#FF80", "#GG0000" and "clRed" come back unchanged, and that a row of kind IdentInteger with the Text editor returns "#FF8000" as it stands. A test through the inspector could commit #FF0000 on a colour that is already red and check that the line then shows the same text as RowText.

@@ -187,6 +187,26 @@
   }
 }
 
+// The $00BBGGRR number of a colour written as web pages and image editors write it: #RRGGBB, or
+// #RGB with each digit standing for two of itself. Blanks around it are ignored; any other text
+// gives nothing.
+std::optional<String> WebColorNumber(const String& Text) {
+  const std::size_t First = Text.find_first_not_of(" \t");
+  if (First == String::npos || Text[First] != '#') return std::nullopt;
+  const std::size_t Last = Text.find_last_not_of(" \t");
+  const String Typed = Text.substr(First + 1, Last - First);
+  if (Typed.size() != 3 && Typed.size() != 6) return std::nullopt;
+  if (Typed.find_first_not_of("0123456789ABCDEFabcdef") != String::npos) return std::nullopt;
+  String Digits;
+  for (char Ch : Typed) {
+    const char Digit = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+    Digits += Digit;
+    if (Typed.size() == 3) Digits += Digit;
+  }
+  // The number has blue first, the web form red.
+  return "$00" + Digits.substr(4, 2) + Digits.substr(2, 2) + Digits.substr(0, 2);
+}
+
 // A row's editor name: the path with its dots as underscores, after "Prop".
 String EditorName(const String& Path) {
   String Name = "Prop" + Path;
@@ -271,6 +291,10 @@
   case TTypeKind::Component:
   case TTypeKind::Method:
     return EditorText.empty() ? String("nil") : EditorText;
+  case TTypeKind::IdentInteger:
+    // Only a colour has a web form; other integers with identifiers take their text as it is.
+    if (Row.Editor == TRowEditor::Color) return WebColorNumber(EditorText).value_or(EditorText);
+    return EditorText;
   default:
     return EditorText;
   }
@@ -447,10 +471,13 @@
   R.Edit->SetBounds(Left, Y, EditWidth, RowHeight);
   R.Edit->SetParent(this);
   R.Edit->OnRevert = [this] { ShowValues(); };
-  if (R.Row.Editor == TRowEditor::Color)
+  if (R.Row.Editor == TRowEditor::Color) {
+    R.Edit->SetHint("A colour's name, $00BBGGRR, #RRGGBB or #RGB");
+    R.Edit->SetShowHint(true);
     R.Edit->OnDropDown = [this, I, Live] {
       if (Live()) FRows[I].Combo->DropDown();
     };
+  }
   if (Dialog) {
     // The line only names what the property holds; Enter, a double click and "..." edit it.
     R.Edit->SetReadOnly(true);
@@ -541,7 +568,10 @@
     SetValue(Row, SetWithElement(Set, Row.Element, SameText(Text, "True")));
     return;
   }
-  SetValue(Row, Row.Path == "Name" ? Text : DescriptionValue(Row, Text));
+  const bool Taken = SetValue(Row, Row.Path == "Name" ? Text : DescriptionValue(Row, Text));
+  // A colour that was taken shows as the property writes it, not as it was typed, also when it
+  // is the colour the property had before.
+  if (Taken && Row.Editor == TRowEditor::Color) ShowValues();
 }
 
 void TInspector::OpenEditor(std::size_t Index) {
